The four FILETIME conversions in SystemTime.cpp each spell out their own argument checks. The test for a time too late to convert is written twice, and the same ERROR_INVALID_PARAMETER failure is repeated after nearly every step. Anyone changing what counts as a usable FILETIME has to find and match each copy. Please state the rules for accepting a FILETIME and for handing one back in a single place each, and have the conversions rely on them. Return values, last errors and converted times must stay exactly as they are, and a failed call must still leave the output structure untouched.

The work these conversions do is small, but most of their lines are spent on refusing input. Shift checks both pointers, builds the ticks, compares them with kLastFileTime, adds the bias and checks the sign of the result. FileTimeToSystemTime opens with the same three steps: both pointers, the ticks, the comparison with kLastFileTime. SystemTimeToFileTime checks both pointers again and then checks whether ToFileTicks produced anything. Together the three functions contain eight separate returns of Fail(ERROR_INVALID_PARAMETER).

None of this is wrong today, since the copies agree. The cost is in keeping them that way. The limit exists because a larger value would turn negative in the signed cast inside Shift, and FileTimeToSystemTime applies the same limit before it calls ToSystemTime. If one comparison became >= or moved to another constant while the other did not, the two kinds of conversion would disagree about which FILETIME is acceptable, and nothing in the code would point that out.

The duplication sits at the two ends of each call. On the way in, a caller's FILETIME pointer becomes ticks or is refused. On the way out, ticks become a FILETIME in the caller's structure, or the call fails. So I want one helper for each end: ReadTicks, which returns the ticks or an empty std::optional, and WriteTicks, which takes an optional and either stores it and returns TRUE or calls Fail. Shift then becomes plain arithmetic between the two, with no pointers and no error reporting.

std::optional suits this because ToFileTicks and ToSystemTime already return it, so "no such time" is already expressed that way here. SystemTimeToFileTime shrinks to passing the result of ToFileTicks straight to WriteTicks, with std::nullopt standing in when the SYSTEMTIME pointer is null. The code will now name std::optional and std::nullopt itself, so it should include the standard header directly instead of getting it through time/CivilTime.h.

I considered keeping Shift as it is and only moving the comparison with kLastFileTime into a predicate. That removes the riskiest copy, but the pointer checks and the repeated failures stay, and each function still interleaves checking with converting. I also considered a template that stores any optional into any output pointer. Only FileTimeToSystemTime produces a SYSTEMTIME among these conversions, so the template would serve a single extra case, and the tick splitting would still need its own function. A plain WriteTicks for FILETIME is easier to read, and FileTimeToSystemTime can keep its own two closing lines.

With WriteTicks in place, ToFileTime has no reason to exist on its own. Its two uses are the store at the end of Shift and the store in SystemTimeToFileTime, and both of those move into WriteTicks. I fold its two casts in there, so splitting the 64-bit value into dwLowDateTime and dwHighDateTime happens next to the only store that needs it.

The zero FILETIME deserves care, because zero ticks and no ticks must not be confused. Take a FILETIME with both halves 0 and a bias of -288,000,000,000 ticks, which is eight hours west. Today Shift accepts the pointers, gets 0 ticks, computes -288,000,000,000, sees that it is below 0 and fails with ERROR_INVALID_PARAMETER. Afterwards ReadTicks returns an optional that holds 0. The test !ticks asks whether a value is present, not whether it is nonzero, so Shift still does the sum, finds it negative and returns std::nullopt. WriteTicks then sets the same error and returns FALSE. With a bias of zero or more, the same input still converts.

An ordinary value shows the successful path. A FILETIME with dwLowDateTime 2 and dwHighDateTime 1 is 4,294,967,298 ticks. With a bias of 36,000,000,000, one hour east, the sum is 40,294,967,298. Today ToFileTime splits that into a low half of 1,640,261,634 and a high half of 9, and Shift returns TRUE. WriteTicks applies the same two casts to the same sum, so the caller receives the same two halves.

The order of work changes slightly when only the output pointer is null. Today SystemTimeToFileTime and FileTimeToSystemTime refuse before converting anything, while the new form converts first and refuses at the end. As far as the declarations show, ToFileTicks and ToSystemTime are pure calendar arithmetic, so this should cost a little time on a call that fails anyway and nothing else. The two local conversions already evaluate CurrentBias before Shift looks at its pointers, and that lookup still happens for every call.

Failed calls must also keep their hands off the output. SyncSchedule.cpp calls SystemTimeToFileTime and then FileTimeToSystemTime on the same pair of variables without looking at either result, so a half-written structure would matter there. WriteTicks tests both the optional and the pointer before it assigns, and FileTimeToSystemTime does the same before it writes the SYSTEMTIME. Passing one FILETIME as both input and output also stays safe, because the ticks are copied out before anything is stored.

I leave the addition in Shift alone, along with the comment explaining why it is signed. That reasoning still holds, and changing how times close to kLastFileTime are treated would be a change of behaviour, which does not belong in a cleanup. The signatures of the public functions stay as they are too, so callers such as CFileMgr.cpp, which compares the result of FileTimeToLocalFileTime with FALSE, need no attention.

FileTimeTest.cpp already expects a zero time and a null input to fail in FileTimeToLocalFileTime, and a negative FILETIME to fail in FileTimeToSystemTime, so the main refusals are pinned. What I would still check is whether the tests cover a null output pointer for each conversion, an output structure that keeps its old contents after a failure, and a conversion in place. Those are the properties that now depend on the shared helpers, so a mistake in one helper would show up in several functions at once.

@@ -1,4 +1,6 @@
 // The time calls: clocks, FILETIME conversions and comparisons.
+#include <optional>
+
 #include "ce/lasterror.h"
 #include "ce/timeapi.h"
 #include "time/CivilTime.h"
@@ -18,8 +20,13 @@
   return static_cast<FileTicks>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-FILETIME ToFileTime(FileTicks ticks) {
-  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+// The ticks of a caller's FILETIME, or null when the pointer is null or the time lies past
+// kLastFileTime.
+std::optional<FileTicks> ReadTicks(const FILETIME* time) {
+  if (!time) return std::nullopt;
+  const FileTicks ticks = Ticks(*time);
+  if (ticks > kLastFileTime) return std::nullopt;
+  return ticks;
 }
 
 // The zone's offset from UTC now, in FILETIME ticks.
@@ -38,17 +45,22 @@
   return FALSE;
 }
 
-// Shifts by `bias` unless that leaves the FILETIME range.
-BOOL Shift(const FILETIME* from, LPFILETIME to, std::int64_t bias) {
-  if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
-  const FileTicks ticks = Ticks(*from);
-  if (ticks > kLastFileTime) return Fail(ERROR_INVALID_PARAMETER);
+// The last step of the calls that produce a FILETIME. Without ticks, or without a place to store
+// them, the call fails and writes nothing.
+BOOL WriteTicks(std::optional<FileTicks> ticks, LPFILETIME to) {
+  if (!ticks || !to) return Fail(ERROR_INVALID_PARAMETER);
+  *to = {static_cast<DWORD>(*ticks), static_cast<DWORD>(*ticks >> 32)};
+  return TRUE;
+}
+
+// Moves the ticks by `bias`. Null without ticks, or when the sum falls before 1601.
+std::optional<FileTicks> Shift(std::optional<FileTicks> ticks, std::int64_t bias) {
+  if (!ticks) return std::nullopt;
   // The sum is signed so that a western bias applied to a time just after 1601 shows up as a
   // negative number, which is refused.
-  const auto shifted = static_cast<std::int64_t>(ticks) + bias;
-  if (shifted < 0) return Fail(ERROR_INVALID_PARAMETER);
-  *to = ToFileTime(static_cast<FileTicks>(shifted));
-  return TRUE;
+  const auto shifted = static_cast<std::int64_t>(*ticks) + bias;
+  if (shifted < 0) return std::nullopt;
+  return static_cast<FileTicks>(shifted);
 }
 
 }  // namespace
@@ -69,19 +81,13 @@
 DWORD GetTickCount() { return ce::time::TickCount(); }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, LPFILETIME fileTime) {
-  if (!time || !fileTime) return Fail(ERROR_INVALID_PARAMETER);
-  const auto ticks = ce::time::ToFileTicks(*time);
-  if (!ticks) return Fail(ERROR_INVALID_PARAMETER);
-  *fileTime = ToFileTime(*ticks);
-  return TRUE;
+  return WriteTicks(time ? ce::time::ToFileTicks(*time) : std::nullopt, fileTime);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME time) {
-  if (!fileTime || !time) return Fail(ERROR_INVALID_PARAMETER);
-  const FileTicks ticks = Ticks(*fileTime);
-  if (ticks > kLastFileTime) return Fail(ERROR_INVALID_PARAMETER);
-  const auto converted = ce::time::ToSystemTime(ticks);
-  if (!converted) return Fail(ERROR_INVALID_PARAMETER);
+  const auto ticks = ReadTicks(fileTime);
+  const auto converted = ticks ? ce::time::ToSystemTime(*ticks) : std::nullopt;
+  if (!converted || !time) return Fail(ERROR_INVALID_PARAMETER);
   *time = *converted;
   return TRUE;
 }
@@ -89,11 +95,13 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   // The offset is the one in force now, not at the given time: a July time converted in January is
   // shifted by January's offset.
-  return Shift(fileTime, localFileTime, CurrentBias(ce::time::WallClockUtc()));
+  return WriteTicks(Shift(ReadTicks(fileTime), CurrentBias(ce::time::WallClockUtc())),
+                    localFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
-  return Shift(localFileTime, fileTime, -CurrentBias(ce::time::WallClockUtc()));
+  return WriteTicks(Shift(ReadTicks(localFileTime), -CurrentBias(ce::time::WallClockUtc())),
+                    fileTime);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
